The sign-in tests do not cover unusual credentials enough. Every scripted case signs in as "ann", so nothing pins down how a user name holding a comma or an equals sign is sent, although OAUTHBEARER must escape both characters and the other methods must leave them alone. The only refused credential is an SMTP access token with a line break. Please cover such user names over SMTP, POP3 and IMAP. Please also cover user names and passwords holding CR, LF or NUL in all three protocols, including that nothing is sent and that corrected credentials then sign in.

The test body sets the user with credentials.SetUser("ann"), while the password, the token and the method come from the row. No row can therefore say anything about the user name. That matters because the user name is the one credential whose encoding depends on the mechanism, and "ann" contains no character for which the encodings would differ.

The mechanism that treats the name specially is OAUTHBEARER. Its payload starts with a header in which a comma ends the user name, so a comma or an equals sign inside the name has to be written as =2C or =3D. The comment above kOAuthBearer gives the present plain text as n,a=ann, followed by the bearer part. An encoder that forgot to escape would produce exactly the same bytes for "ann", and the present rows would still pass.

The opposite mistake is just as possible. XOAUTH2 and PLAIN carry the name as it is, and so does the POP3 USER command. If the escaping ever moved into a helper that the mechanisms share, those forms would start sending a wrong name, and again "ann" would not reveal it. I therefore want rows on both sides: those where the name must be escaped and those where it must stay untouched.

The name I choose is a,b=c, because it holds both special characters and is short enough to check by hand. For OAUTHBEARER the header becomes n,a=a=2Cb=3Dc, and the rest of the payload is the same as for "ann". For XOAUTH2 the text starts with user=a,b=c, and for PLAIN the name stands between two NUL bytes, followed by the password. Each payload gets its own constant, with its plain text in a comment, as the present ones have.

I considered computing the expected text in the test with the engine's own Base64Text or OAuthBearerResponse. That would be shorter, but a wrong encoder would then be compared with itself. Literal payloads keep the expected bytes independent of the code under test, which is what the existing constants already do. The price is that they have to be worked out carefully once.

To let a row choose the name, SignInCase needs one more member. I put user last and give it the default "ann". Rows are initialised by position, so a member inserted earlier would shift the values of the existing rows. With a default at the end they stay as they are and still sign in as "ann", and only the rows that care about the name mention it. SetUser then takes c.user.

As a concrete example, take the name a,b=c with the token tok3n against a server that lists only PLAIN and OAUTHBEARER. Under the present lines this case cannot be written, because the client would sign in as "ann" and send kOAuthBearer whatever the row intended. With the new member the scripted server expects kOddOAuthBearer on the AUTH line. A client that skipped the escaping would send other bytes and fail the comparison with the transcript.

The trace check has to grow with the payloads. The loop over secrets searches the trace for the password, the token and each known payload. A new payload left out of that list would be checked on the wire but not in the trace. I add the three new constants before the final entry, so the comment saying that the last entry is the password of the LOGIN dialogue stays true.

The other half is invalid input. SmtpTokenWithLineBreak is the row for a credential that cannot go into a command line, and its error text names the user name, the password and the access token, as well as CR, LF and NUL. The row exercises one of those three credentials, with CR and LF together. I add SMTP rows for a user name ending in CR, a password ending in LF and a token with a NUL inside. A trailing LF is realistic, since a password read from a file often keeps its line end.

Those four rows share one error text, so I move it into a constant, kUnsafeCredentials, and let the existing row use it too. The expected text itself does not change. The NUL values need std::string with an explicit length. A plain literal would be cut at the NUL, the token would arrive as "tok", and the row would test an ordinary sign-in instead of a refusal.

For POP3 and IMAP I know that the user name and the password are refused before anything goes out, but the exact wording there still has to be checked, and I do not want to guess a message. The table compares error texts whole, and loosening that comparison for a few rows would weaken all of them. So these cases get a small table and a test of their own, which requires some error text instead of a particular one. The last error is cleared first, so text left from construction cannot satisfy that check.

That separate test can also check something the table cannot, namely what happens after the refusal. The server is given a complete, valid sign-in for "ann". The first Connect uses the bad credential and must fail, leave the client unconnected, leave server.accepted() false and write no client line to the trace. Then the same client gets "ann" and "secret" and must sign in. If the refused attempt had sent anything, the received lines would no longer equal the transcript.

For example, with a POP3 password of "secret\n" the first Connect returns false and the server has accepted no one. After the correction the server receives USER ann, PASS secret and STAT, in that order. SMTP answers with AUTH PLAIN after EHLO, and IMAP uses AUTHENTICATE PLAIN with the tag number 0, which also shows that the refused attempt has used up no tag. For the IMAP script I choose a greeting with LOGINDISABLED and SASL-IR, so the expected line reuses the known PLAIN payload.

The new test declares the clients before the server, so the server is destroyed first. It resets the token when it corrects the credentials, because a remaining token would make the client choose a bearer method and miss the script. Access tokens appear in the refusal table for SMTP, where the existing error text already names them. Only test code changes, and no existing row loses a check.

@@ -28,6 +28,18 @@
 constexpr char kXOAuth2[] = "dXNlcj1hbm4BYXV0aD1CZWFyZXIgdG9rM24BAQ==";  // user=ann^Aauth=Bearer tok3n^A^A
 // n,a=ann,^Aauth=Bearer tok3n^A^A
 constexpr char kOAuthBearer[] = "bixhPWFubiwBYXV0aD1CZWFyZXIgdG9rM24BAQ==";
+// A user name with the two characters that OAUTHBEARER must escape and every other method must
+// send as they are; the payloads after it are the three above for this user.
+constexpr char kOddUser[] = "a,b=c";
+// \0a,b=c\0secret
+constexpr char kOddPlain[] = "AGEsYj1jAHNlY3JldA==";
+// user=a,b=c^Aauth=Bearer tok3n^A^A
+constexpr char kOddXOAuth2[] = "dXNlcj1hLGI9YwFhdXRoPUJlYXJlciB0b2szbgEB";
+// n,a=a=2Cb=3Dc,^Aauth=Bearer tok3n^A^A
+constexpr char kOddOAuthBearer[] = "bixhPWE9MkNiPTNEYywBYXV0aD1CZWFyZXIgdG9rM24BAQ==";
+// What SMTP says of a credential that cannot go into a command line.
+constexpr char kUnsafeCredentials[] =
+    "User name, password and access token must not contain CR, LF or NUL characters";
 // A reply of several lines that lists LOGIN, PLAIN and XOAUTH2 but not OAUTHBEARER, so asking for
 // OAUTHBEARER by name finds it missing; the case that checks this expects this text as the last
 // reply, without its final CR LF.
@@ -52,6 +64,8 @@
   // A reply of several lines is kept with its inner CR LF but without the final one; "{t}" is
   // replaced here as well.
   std::string reply;  // the last reply kept afterwards
+  // Last, so that only the cases about the user name itself have to give one.
+  std::string user = "ann";
 };
 
 // Puts the shared greeting first, so each SMTP case lists only what follows it.
@@ -95,8 +109,21 @@
     {"SmtpOAuthBearerAsked", 'S', M::kOAuthBearer, "", "tok3n",
      Smtp({{{"EHLO c.test"}, kEhloAuth}}), "Server does not offer the OAUTHBEARER authentication method",
      "250-mx.test\r\n250-AUTH LOGIN PLAIN XOAUTH2\r\n250 8BITMIME"},
-    {"SmtpTokenWithLineBreak", 'S', M::kAutomatic, "", "tok\r\nQUIT", {},
-     "User name, password and access token must not contain CR, LF or NUL characters", ""},
+    {"SmtpPlainKeepsCommaAndEquals", 'S', M::kPlain, "secret", "",
+     Smtp({{{"EHLO c.test"}, kEhloAuth}, {{std::string("AUTH PLAIN ") + kOddPlain}, "235 2.7.0 ok\r\n"}}), "",
+     "235 2.7.0 ok", kOddUser},
+    {"SmtpXOAuth2KeepsCommaAndEquals", 'S', M::kXOAuth2, "", "tok3n",
+     Smtp({{{"EHLO c.test"}, kEhloAuth}, {{std::string("AUTH XOAUTH2 ") + kOddXOAuth2}, "235 ok\r\n"}}), "",
+     "235 ok", kOddUser},
+    // In the GS2 header a comma ends the user name, so it goes as =2C and "=" as =3D.
+    {"SmtpOAuthBearerEscapesCommaAndEquals", 'S', M::kAutomatic, "", "tok3n",
+     Smtp({{{"EHLO c.test"}, "250-mx.test\r\n250 AUTH PLAIN OAUTHBEARER\r\n"},
+           {{std::string("AUTH OAUTHBEARER ") + kOddOAuthBearer}, "235 ok\r\n"}}), "", "235 ok", kOddUser},
+    {"SmtpTokenWithLineBreak", 'S', M::kAutomatic, "", "tok\r\nQUIT", {}, kUnsafeCredentials, ""},
+    // The length is given, or the text would end at the NUL.
+    {"SmtpTokenWithNul", 'S', M::kAutomatic, "", std::string("tok\0n", 5), {}, kUnsafeCredentials, ""},
+    {"SmtpPasswordEndingInLineFeed", 'S', M::kAutomatic, "secret\n", "", {}, kUnsafeCredentials, ""},
+    {"SmtpUserEndingInCarriageReturn", 'S', M::kAutomatic, "secret", "", {}, kUnsafeCredentials, "", "ann\r"},
     {"Pop3XOAuth2AfterCapa", 'P', M::kAutomatic, "", "tok3n",
      {{{}, "+OK hi\r\n"}, {{"CAPA"}, kCapa}, {{std::string("AUTH XOAUTH2 ") + kXOAuth2}, "+OK in\r\n"},
       {{"STAT"}, "+OK 2 10\r\n"}}, "", "+OK 2 10"},
@@ -115,6 +142,13 @@
     {"Pop3PassIsHiddenInTheTrace", 'P', M::kAutomatic, "secret", "",
      {{{}, "+OK hi\r\n"}, {{"USER ann"}, "+OK\r\n"}, {{"PASS secret"}, "-ERR [AUTH] no\r\n"}}, "Bad Password",
      "-ERR [AUTH] no"},
+    {"Pop3UserKeepsCommaAndEquals", 'P', M::kAutomatic, "secret", "",
+     {{{}, "+OK hi\r\n"}, {{"USER a,b=c"}, "+OK\r\n"}, {{"PASS secret"}, "+OK in\r\n"}, {{"STAT"}, "+OK 2 10\r\n"}},
+     "", "+OK 2 10", kOddUser},
+    {"Pop3OAuthBearerEscapesCommaAndEquals", 'P', M::kAutomatic, "", "tok3n",
+     {{{}, "+OK hi\r\n"}, {{"CAPA"}, "+OK\r\nUSER\r\nSASL PLAIN OAUTHBEARER\r\n.\r\n"},
+      {{std::string("AUTH OAUTHBEARER ") + kOddOAuthBearer}, "+OK in\r\n"}, {{"STAT"}, "+OK 2 10\r\n"}},
+     "", "+OK 2 10", kOddUser},
     {"ImapLoginDisabledSendsNoLogin", 'I', M::kAutomatic, "secret", "",
      {{{}, "* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] hi\r\n"}},
      "Server has disabled LOGIN on this connection (LOGINDISABLED); sign in over TLS", ""},
@@ -127,6 +161,14 @@
       {{"{t}1 AUTHENTICATE XOAUTH2"}, "+ \r\n"}, {{kXOAuth2}, "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n"},
       {{""}, "{t}1 NO [AUTHENTICATIONFAILED] bad token\r\n"}},
      "Authentication failed", "{t}1 NO [AUTHENTICATIONFAILED] bad token"},
+    {"ImapPlainKeepsCommaAndEquals", 'I', M::kAutomatic, "secret", "",
+     {{{}, "* OK [CAPABILITY IMAP4rev1 LOGINDISABLED SASL-IR AUTH=PLAIN] hi\r\n"},
+      {{std::string("{t}0 AUTHENTICATE PLAIN ") + kOddPlain}, "{t}0 OK in\r\n"},
+      {{"{t}1 LIST \"\" \"\""}, "* LIST () \".\" \"\"\r\n{t}1 OK done\r\n"}}, "", "{t}1 OK done", kOddUser},
+    {"ImapOAuthBearerEscapesCommaAndEquals", 'I', M::kOAuthBearer, "", "tok3n",
+     {{{}, "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=OAUTHBEARER] hi\r\n"},
+      {{std::string("{t}0 AUTHENTICATE OAUTHBEARER ") + kOddOAuthBearer}, "{t}0 OK in\r\n"},
+      {{"{t}1 LIST \"\" \"\""}, "* LIST () \".\" \"\"\r\n{t}1 OK done\r\n"}}, "", "{t}1 OK done", kOddUser},
     {"ImapOAuthBearerWithSaslIr", 'I', M::kOAuthBearer, "", "tok3n",
      {{{}, "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2 AUTH=OAUTHBEARER] hi\r\n"},
       {{std::string("{t}0 AUTHENTICATE OAUTHBEARER ") + kOAuthBearer}, "{t}0 OK in\r\n"},
@@ -174,7 +216,7 @@
   const auto sign_in = [&](auto& client) {
     client.set_host("127.0.0.1"), client.set_port(server.port()), client.trace().set_path(trace_path);
     Credentials& credentials = client.credentials();
-    credentials.SetUser("ann"), credentials.SetPassword(c.password), credentials.SetAccessToken(c.token);
+    credentials.SetUser(c.user), credentials.SetPassword(c.password), credentials.SetAccessToken(c.token);
     credentials.method = c.method;
     // Connect must succeed exactly when the row expects no error.
     EXPECT_EQ(client.Connect(), c.error.empty());
@@ -195,7 +237,8 @@
   files::Remove(trace_path);
   // The last entry is the password as the LOGIN dialogue sends it.
   for (const std::string secret : {c.password, c.token, std::string(kPlain), std::string(kXOAuth2),
-                                   std::string(kOAuthBearer), std::string("c2VjcmV0")}) {
+                                   std::string(kOAuthBearer), std::string(kOddPlain), std::string(kOddXOAuth2),
+                                   std::string(kOddOAuthBearer), std::string("c2VjcmV0")}) {
     // Empty secrets are skipped: find("") returns 0, so checking one would always fail.
     if (!secret.empty()) EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in\n" << trace;
   }
@@ -211,5 +254,74 @@
 INSTANTIATE_TEST_SUITE_P(Dialogues, SignIn, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Credentials of which one cannot go into a command line. The name follows the rules of
+// SignInCase's, and the protocol letters are the same.
+struct RefusedCase {
+  const char* name;
+  char protocol;
+  std::string user, password, token;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"SmtpUserWithNul", 'S', std::string("an\0n", 4), "secret", ""},
+    {"SmtpPasswordWithCarriageReturn", 'S', "ann", "sec\rret", ""},
+    {"SmtpTokenEndingInLineFeed", 'S', "ann", "", "tok3n\n"},
+    {"Pop3UserWithCarriageReturn", 'P', "an\rn", "secret", ""},
+    {"Pop3UserWithNul", 'P', std::string("an\0n", 4), "secret", ""},
+    {"Pop3PasswordEndingInLineFeed", 'P', "ann", "secret\n", ""},
+    {"Pop3PasswordWithNul", 'P', "ann", std::string("sec\0ret", 7), ""},
+    {"ImapUserWithCarriageReturn", 'I', "an\rn", "secret", ""},
+    {"ImapUserWithNul", 'I', std::string("an\0n", 4), "secret", ""},
+    {"ImapPasswordEndingInLineFeed", 'I', "ann", "secret\n", ""},
+    {"ImapPasswordWithNul", 'I', "ann", std::string("sec\0ret", 7), ""},
+};
+
+// The whole dialogue in which ann signs in with "secret"; `tag` is the IMAP tag prefix.
+std::vector<Exchange> AnnSignsIn(char protocol, const std::string& tag) {
+  if (protocol == 'S') {
+    return Smtp({{{"EHLO client.test"}, kEhloAuth}, {{std::string("AUTH PLAIN ") + kPlain}, "235 2.7.0 ok\r\n"}});
+  }
+  if (protocol == 'P') {
+    return {{{}, "+OK hi\r\n"}, {{"USER ann"}, "+OK\r\n"}, {{"PASS secret"}, "+OK in\r\n"}, {{"STAT"}, "+OK 0 0\r\n"}};
+  }
+  return {{{}, "* OK [CAPABILITY IMAP4rev1 LOGINDISABLED SASL-IR AUTH=PLAIN] hi\r\n"},
+          {{tag + "0 AUTHENTICATE PLAIN " + kPlain}, tag + "0 OK in\r\n"},
+          {{tag + "1 LIST \"\" \"\""}, "* LIST () \".\" \"\"\r\n" + tag + "1 OK done\r\n"}};
+}
+
+class RefusedSignIn : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSignIn, SendsNothingAndCorrectedCredentialsSignIn) {
+  const RefusedCase& c = GetParam();
+  std::string trace_path;
+  ASSERT_TRUE(files::MakeTempFile("trc", &trace_path));
+  testing::Clients clients;
+  testing::FakeServer server;
+  std::vector<Exchange> script = AnnSignsIn(c.protocol, clients.imap.tag_prefix());
+  const std::vector<std::string> transcript = testing::ScriptDialogue(server, script);
+  server.Start();
+  LineSession& client = clients.Aim(c.protocol, server.port());
+  client.trace().set_path(trace_path);
+  Credentials& credentials = client.credentials();
+  credentials.SetUser(c.user), credentials.SetPassword(c.password), credentials.SetAccessToken(c.token);
+  // Cleared, so that the text found afterwards is the refusal's own.
+  client.set_last_error("");
+  EXPECT_FALSE(client.Connect());
+  EXPECT_FALSE(client.last_error().empty());
+  EXPECT_FALSE(client.connected());
+  EXPECT_FALSE(server.accepted());
+  EXPECT_EQ(ReadAll(trace_path).find(" C: "), std::string::npos);
+  // The refusal leaves the client usable, and the server's script untouched.
+  credentials.SetUser("ann"), credentials.SetPassword("secret"), credentials.SetAccessToken("");
+  EXPECT_TRUE(client.Connect()) << client.last_error();
+  server.Finish();
+  files::Remove(trace_path);
+  EXPECT_THAT(server.Problems(), ::testing::IsEmpty());
+  EXPECT_THAT(server.ReceivedLines(), ::testing::ElementsAreArray(transcript));
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, RefusedSignIn, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vesk
